The list control tests check selection, column hit testing, cell rectangles and column widths in a single case, so one failed assertion early on hides the later checks, and the case name does not say which behaviour broke. Please give each of these behaviours its own case, keeping the existing checks.

The coverage is also thin. We want checks for clearing more than one selected row, hitting the second row, pointing below the last row, the rectangle of a first-column cell in the second row, and setting column widths as well as reading them.

`SelectionAndColumnHitTest` covers more than its name says. It selects and clears rows, shows the frame, probes three points with `HitTestWithColumn`, measures a cell with `GetSubItemRectEx` and finally reads the widths with `GetColumnWidths`. These are separate helpers, and they share one test body only because they all need the same two columns and two rows.

That arrangement has a practical cost. `ASSERT_TRUE(list->GetItemRect(0, row))` and `ASSERT_TRUE(GetSubItemRectEx(list, 0, 1, cell))` both leave the test body when they fail. If the cell rectangle is refused, the width checks after it do not run, although reading widths does not depend on that rectangle. Four cases, for selection, hit testing, cell rectangles and widths, keep such a failure within the behaviour that caused it.

Splitting the body means that the set-up is needed four times. Copying the two `AppendColumn` calls and the two `AppendListItem` calls into every case would let the widths drift away from the expected numbers, so I put them in a fixture method, `AddColumnsAndRows`. I don't put them in the fixture's construction, because the fill tests need a list without columns, and the selection test first calls `SelectListItem(list, -1, false)` on an empty list. That first call has to stay ahead of the rows to keep its meaning. Showing the frame and running its events becomes a second method, `ShowFrame`, since selection is checked today before the frame is shown and should stay that way.

The selection checks have a gap of their own. The helper's contract is that item -1 clears every selection, but the present code selects only row 1 before clearing. An implementation that deselected just the first selected row would pass. I select rows 0 and 1 directly through `SetItemState`, assert that the selected count is 2, then clear and expect 0. Going through the control for the set-up matters, because I don't want the test to assume whether `SelectListItem` on a second row keeps or drops the first selection. The list is created without a single-selection style, so two selected rows are legitimate.

The hit test only ever probes the first row, since all three points use `y = row.height / 2`. With a row height of 20, for example, `y` is 10. Adding one row height gives 30, the middle of the second row, where x at `row.x + 90` should return row 1 and column 1. The present lines never ask for a row other than 0, so a helper that always answered 0 would satisfy them. The column is also -1 from the preceding probe at that moment, so expecting 1 proves that it is written again.

The other missing point lies below the rows. The helper promises column -1 when no row is hit, but the existing -1 comes from x at `row.x + 200`, past the last column. Those are different reasons for the same value. I use x at `row.x + 10`, which is inside the first column, and go three row heights further down. With the same example height that is y = 70, while the two rows end at 40. The expected row and column are both -1, and `column` is set to 99 first so that a value left over from an earlier probe cannot pass.

For the cell rectangle, the present checks cover the left edge and width of column 1 in row 0. They would miss a helper that got the vertical position wrong. The rectangle is meant to be the row's rectangle narrowed to the column, so for row 1, column 0 I expect the row's own x, y and height with a width of 80. I compare the whole `wxRect`, which covers all four values in one check, and I keep the checks for column 1 because they pin the offset of 80.

The widths lines read two values and check only the second, 60. I add the first, 80, then change the array to 120 and 40 and pass it to `SetColumnWidths`. Reading the result through the control's own `GetColumnWidth` is better than using `GetColumnWidths` again, because two helpers with matching mistakes could otherwise agree with each other. I leave an array of a different length than the column count alone, since its intended result isn't stated.

The comment at the top also needs to mention cells and widths and say that the list starts out empty. The new expectations follow from the helpers' stated contracts and from the toolkit, so I expect them to hold without any change to the helpers. That still has to be confirmed by running the tests, particularly the geometry cases, because each one now lays out a fresh list instead of one that has already had a row selected.

@@ -1,7 +1,8 @@
 /*
  * Checks the list control helpers against a real wxListCtrl in report mode: filling it from
- * tab-separated lines, selecting rows and finding the column under a point. The fixture gives each
- * test a new frame and list. Rows and columns go by index, with -1 standing for no row or no
+ * tab-separated lines, selecting rows, finding the column under a point, locating cells, and reading
+ * and setting column widths. The fixture gives each test a new frame and an empty list, which the
+ * test fills itself. Rows and columns go by index, with -1 standing for no row or no
  * column. Geometry is checked only once the frame is shown and its events have run.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   wxListCtrl* list =
       new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300), wxLC_REPORT);
   ~ListFixture() override { frame->Destroy(); }
+
+  // Two columns, 80 and 60 wide, and two rows.
+  void AddColumnsAndRows() {
+    list->AppendColumn("a", wxLIST_FORMAT_LEFT, 80);
+    list->AppendColumn("b", wxLIST_FORMAT_LEFT, 60);
+    AppendListItem(list, "one", 1);
+    AppendListItem(list, "two", 2);
+  }
+  // Call before checking geometry: shows the frame and runs its events.
+  void ShowFrame() {
+    frame->Show();
+    wxYield();
+  }
 };
 
 }  // namespace
@@ -47,20 +61,25 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
-TEST_F(ListFixture, SelectionAndColumnHitTest) {
+TEST_F(ListFixture, SelectsOneRowAndClearsEverySelection) {
   EXPECT_TRUE(SelectListItem(list, -1, false));
-  list->AppendColumn("a", wxLIST_FORMAT_LEFT, 80);
-  list->AppendColumn("b", wxLIST_FORMAT_LEFT, 60);
-  AppendListItem(list, "one", 1);
-  AppendListItem(list, "two", 2);
+  AddColumnsAndRows();
   EXPECT_FALSE(SelectListItem(list, 2, true));
   EXPECT_TRUE(SelectListItem(list, 1, true));
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
   EXPECT_TRUE(SelectListItem(list, -1, false));
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
 
-  frame->Show();
-  wxYield();
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(list->GetSelectedItemCount(), 2);
+  EXPECT_TRUE(SelectListItem(list, -1, false));
+  EXPECT_EQ(list->GetSelectedItemCount(), 0);
+}
+
+TEST_F(ListFixture, HitTestFindsRowAndColumn) {
+  AddColumnsAndRows();
+  ShowFrame();
   wxRect row;
   ASSERT_TRUE(list->GetItemRect(0, row));
   // The hit test takes the rows area's coordinates (below the header).
@@ -74,13 +93,41 @@
   EXPECT_EQ(column, 1);
   HitTestWithColumn(list, wxPoint(row.x + 200, y), nullptr, &column);
   EXPECT_EQ(column, -1);
+  // One row height further down is the middle of the second row.
+  EXPECT_EQ(HitTestWithColumn(list, wxPoint(row.x + 90, y + row.height), nullptr, &column), 1);
+  EXPECT_EQ(column, 1);
+  // Below both rows there is no column either, even at an x inside the first one.
+  const wxPoint below(row.x + 10, y + 3 * row.height);
+  column = 99;
+  EXPECT_EQ(HitTestWithColumn(list, below, nullptr, &column), -1);
+  EXPECT_EQ(column, -1);
+}
+
+TEST_F(ListFixture, SubItemRectIsTheRowNarrowedToTheColumn) {
+  AddColumnsAndRows();
+  ShowFrame();
+  wxRect row;
+  ASSERT_TRUE(list->GetItemRect(0, row));
 
   wxRect cell;
   ASSERT_TRUE(GetSubItemRectEx(list, 0, 1, cell));
   EXPECT_EQ(cell.x, row.x + 80);
   EXPECT_EQ(cell.width, 60);
+  ASSERT_TRUE(list->GetItemRect(1, row));
+  ASSERT_TRUE(GetSubItemRectEx(list, 1, 0, cell));
+  EXPECT_EQ(cell, wxRect(row.x, row.y, 80, row.height));
+}
 
+TEST_F(ListFixture, ColumnWidthsAreReadAndSet) {
+  AddColumnsAndRows();
+  ShowFrame();
   wxArrayInt widths;
-  EXPECT_EQ(GetColumnWidths(list, widths), 2u);
+  ASSERT_EQ(GetColumnWidths(list, widths), 2u);
+  EXPECT_EQ(widths[0], 80);
   EXPECT_EQ(widths[1], 60);
+  widths[0] = 120;
+  widths[1] = 40;
+  SetColumnWidths(list, widths);
+  EXPECT_EQ(list->GetColumnWidth(0), 120);
+  EXPECT_EQ(list->GetColumnWidth(1), 40);
 }
